On the campaign map, the scroll position of the level list and of the chapter row does not follow the chapter on view. After the list has scrolled down to the player's level, choosing a chapter without that level leaves the list down there, so its first levels are out of sight. A player on a chapter's last level is not scrolled to it. Going back to one of the first three chapters leaves the row where it was, and a list shorter than its viewport is pushed off its start. Drawing a chapter should leave both lists where that chapter can be read, measured after its buttons are redrawn.

`SetChaptersData` draws both the tab row and the level buttons, and it is also the place that decides whether either list scrolls. Both decisions are one-sided. The row scrolls only when `chapterId > 2`, and the level list scrolls only when a button carries the player's level and `progress % kLevelsPerChapter > 4`. When a condition is false, nothing happens, so the list keeps whatever position the previous chapter gave it.

That matters because the same level buttons serve every chapter. Take a player on level 28, with ten buttons 100 high in content 1000 high and a viewport of 600. If the button of level 28 stands at local y -750, `SnapTo` computes -50 + 750 = 700 and clamps it to 400. If the player then chooses chapter id 0, the buttons become levels 1 to 10, none of them is 28, and the list stays at 400. Levels 1 to 4 are above the viewport, although the player has just asked to see that chapter.

The modulo test has a second problem. For the last level of a chapter the remainder is 0, so at progress 30 the test reads 0 > 4 and fails. In the same layout the viewport at the top covers levels 21 to 26, and level 30, the one the player needs, is below it. If I only added a return to the top for the cases that do not snap, this level would be sent to the top every time, so the test has to be put right as part of the same work.

I replace the remainder with the index of the player's level among the buttons on view: `progress - chapterId * kLevelsPerChapter - 1`. For progress 28 in chapter id 2 it is 7, for progress 30 it is 9, and for progress 28 viewed from chapter id 0 it is 27, which is beyond the ten buttons. The old condition first scrolls at remainder 5, which is index 4, so the threshold becomes `kLevelsShownAtTop = 4`. Levels five to nine of a chapter therefore still scroll as they do now, and the tenth joins them. Every other case goes to the top, including progress past the last level, for which no button exists.

The chapter row gets the same treatment. Ids 0 to 2 are meant to be shown without scrolling, as the present comment says, and that only holds while the row is at its start. I keep that rule and make it true by returning the row to x = 0 for those ids. Centring these tabs as well would be the obvious alternative, but it would move the row for chapters that today show correctly from the start. For id 3 and later the chosen tab is still passed to `SnapToHorizonral`. An id without a tab leaves the row alone, since there is nothing to show in it; the tests already draw chapter 6 as one beyond the level data, so such ids have to remain harmless.

I also move both scrolls out of their loops. At present the row is measured as soon as the chosen tab has been redrawn, before the later tabs get their sprites, and the list is measured before `RefreshState` has run on the player's button. If a sprite or a button state changes a size, which I infer is possible, the position is computed from sizes that are about to change. Scrolling after the loop costs nothing and removes that dependence on order.

For the same reason `SnapToHorizonral` should bring the layout up to date before it reads any size. `SnapTo` already does this with `LayoutRebuilder::ForceRebuildLayoutImmediate`, and its comment explains why; the horizontal method reads the same kind of values without it. I make the same call on `contentChapter`, after the check for missing references.

The clamps go wrong when a list is shorter than its viewport. With content 500 high in a viewport of 600, the upper limit is -100. A computed y of 400 is not below 0 but is above -100, so `Mathf::Clamp` returns -100 and the list ends up off its top. The row has the mirrored fault: 600 wide in a viewport 800 wide gives a lower limit of 200, and an x of -125 is raised to 200, which pushes the row to the right. A content size that fits should leave no room to scroll at all.

So I put the limit into one small helper, `ScrollRange`, which returns the content length minus the viewport length but never less than 0. The list clamps to 0 through the range, and the row clamps to minus the range through 0. Both short examples now give 0. For content 1000 in a viewport of 600 the range is still 400, and for a row 1200 wide in a viewport of 800 the lower limit is still -400, so lists longer than their viewport keep today's limits.

The two returns to the start are free functions beside `TweenContent`, because they need nothing from the component except the rectangle. They change only the axis along which the list scrolls and keep the other coordinate, as the snap methods do. They accept a null rectangle, since the content references may be unassigned and the snap methods tolerate that too. Going through `TweenContent` means a return uses the same duration and easing as a snap.

Returns to the start will be frequent, and usually the list is there already, so `TweenContent` should not start a tween that changes nothing. Comparing the present position with `end` is not enough on its own. If a snap was requested in the same frame, the list may still be at 0 while a live tween is about to take it to 400, and skipping the return would leave the list at 400. I therefore skip only when the position matches and `Tween::Count` reports no live tween for the node. I considered killing the earlier tweens instead, but `Tween::Kill` on the node would also stop any unrelated animation that targets it.

One effect goes beyond choosing a tab. `SetUp` draws a chapter on the first frame, so a scene whose content starts at a position other than 0 is now moved to the start when the player's level does not call for a snap. I think that is right, because the clamps already treat 0 as the start of both lists. Nothing changes in how a tab or a button is numbered, and the public methods keep their signatures.

A test should draw the chapter of progress 28, let the tween finish, then draw chapter id 0 and expect the list at 0. Another should draw chapter id 2 at progress 30 and expect the same limit of 400 as for progress 28, while progress 23 stays at 0. For the row, drawing id 5 and then id 1 should end at x = 0, and an id without a tab should not move it.

Two more cases are worth fixing in tests: a list and a row that are shorter than their viewports, both of which should rest at 0 after a snap, and two chapters drawn in the same frame. In that last case, drawing id 2 at progress 28 and then id 0 before any tween has run should end at the top. This relies on the later tween having the last write when both finish in one update, which is probably the order in which they were created but should be confirmed by that test.

@@ -3,7 +3,10 @@
  * first, then the tabs and level buttons are numbered for the chapter on view. SetUp runs this
  * once on the first frame, and choosing a tab repeats only the second part. currentChapter stays
  * the chapter of the player's progress whichever tab is chosen, and the lock marks and bar are
- * worked out by comparing against it. The snap methods scroll the two lists with short tweens.
+ * worked out by comparing against it. Drawing a chapter also settles where the two lists stand: the
+ * tab row shows the chosen tab, and the level list shows the player's level when the chapter holds
+ * it and its first levels otherwise. The snap methods scroll a list to one button and the rewind
+ * helpers scroll it back to its start, both with short tweens.
  */
 #include "menus/ZRMainMenu.h"
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Tabs at the start of the chapter row that are shown with the row at its start; a later tab is
+// scrolled to.
+constexpr int kTabsShownAtStart = 3;
+// Level buttons of a chapter that are shown with the level list at its top; when the player's level
+// is on a later button, that button is scrolled to.
+constexpr int kLevelsShownAtTop = 4;
+
 void SetActive(const engine::Ref<engine::Node>& node, bool value) {
   if (node) node->SetActive(value);
 }
@@ -40,8 +50,18 @@
   return view->GetComponent<engine::UiRect>();
 }
 
-// Tweens the content's anchored position to `end` (the scroll of a snap).
+// How far a list can scroll before its end meets the end of the viewport. A list that fits inside
+// its viewport has no room to scroll: 500 in a viewport of 600 gives 0, not -100.
+float ScrollRange(float contentLength, float viewportLength) {
+  return std::max(0.0f, contentLength - viewportLength);
+}
+
+// Tweens the content's anchored position to `end` (the scroll of a snap or a rewind).
 void TweenContent(engine::UiRect& rect, engine::Vec2 end) {
+  // A rewind often finds the list at its start already and then needs no tween. While another tween
+  // of the node is live, the present position is not where the list will rest, so the new tween is
+  // still started.
+  if (rect.anchoredPosition == end && engine::Tween::Count(&rect.node()) == 0) return;
   // The tween holds a handle, not the reference, so its getter and setter can tell when the
   // rectangle has been destroyed and then do nothing to it.
   engine::Ref<engine::UiRect> handle(&rect);
@@ -52,6 +72,18 @@
                                   end, ZRMainMenu::kSnapSeconds)
       .SetEase(engine::Ease::OutQuad)
       .SetTarget(&rect.node());
+}
+
+// Scrolls the level list back to its top. Scrolling down makes the anchored y positive, so the top
+// is 0.
+void RewindList(engine::UiRect* list) {
+  if (list) TweenContent(*list, {list->anchoredPosition.x, 0.0f});
+}
+
+// Scrolls the chapter row back to its first tab. Scrolling right makes the anchored x negative, so
+// the start is 0.
+void RewindRow(engine::UiRect* row) {
+  if (row) TweenContent(*row, {0.0f, row->anchoredPosition.y});
 }
 
 }  // namespace
@@ -140,9 +172,16 @@
     const int id = static_cast<int>(i);
     tab->chapterId = id;
     tab->SetChapterSprites(id == chapterId);
-    // The first three tabs are shown without scrolling the row; from id 3 on, the chosen tab is
-    // scrolled to.
-    if (chapterId > 2 && id == chapterId) SnapToHorizonral(tab->GetComponent<engine::UiRect>());
+  }
+  // The row is scrolled only after every tab has its sprite, so that the sizes measured are the
+  // final ones. The first three tabs are shown with the row at its start; from id 3 on, the chosen
+  // tab is scrolled to. A chapter without a tab leaves the row where it is.
+  if (chapterId < kTabsShownAtStart) {
+    RewindRow(contentChapter.Get());
+  } else if (chapterId < static_cast<int>(menuChapters.size())) {
+    if (MenuChapterTab* chosen = menuChapters[static_cast<size_t>(chapterId)].Get()) {
+      SnapToHorizonral(chosen->GetComponent<engine::UiRect>());
+    }
   }
   // One line per drawing of the level list, not one per button.
   if (!chapterLevels.empty()) engine::Log::Info("Current Level", record->currentSelectLevel);
@@ -153,8 +192,21 @@
     // The same buttons serve every chapter and are renumbered here: in chapter 2 the button at
     // index 4 becomes level 25.
     button->levelID = chapterId * kLevelsPerChapter + static_cast<int>(j) + 1;
-    if (progress == button->levelID && progress % kLevelsPerChapter > 4) SnapTo(button->GetComponent<engine::UiRect>());
     button->RefreshState();
+  }
+  // Index of the player's level among the buttons: level 30 has index 9 in chapter 2. In an earlier
+  // chapter the index is past the last button, and in a later one it is negative.
+  const int playerIndex = progress - chapterId * kLevelsPerChapter - 1;
+  LevelUIController* playerButton = nullptr;
+  if (playerIndex >= kLevelsShownAtTop && playerIndex < static_cast<int>(chapterLevels.size())) {
+    playerButton = chapterLevels[static_cast<size_t>(playerIndex)].Get();
+  }
+  // The buttons are shared, so without the rewind the list would keep the scroll of the chapter
+  // shown before.
+  if (playerButton) {
+    SnapTo(playerButton->GetComponent<engine::UiRect>());
+  } else {
+    RewindList(content.Get());
   }
 }
 
@@ -191,20 +243,23 @@
   // otherwise be those from before any pending layout change.
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content.Get());
   // A button 100 high at local y -650 gives -50 + 650 = 600. With content 1000 high in a viewport
-  // of 600, the clamp then limits it to 400, so the list does not scroll past its end.
-  float y = -(target->size().y * 0.5f) - target->localPosition().y;
-  y = engine::Mathf::Clamp(y, 0.0f, content->size().y - viewport->size().y);
-  TweenContent(*content, {content->anchoredPosition.x, y});
+  // of 600, the clamp then limits it to 400, so the list does not scroll past its end. Content that
+  // fits inside the viewport stays at 0.
+  const float range = ScrollRange(content->size().y, viewport->size().y);
+  const float y = -(target->size().y * 0.5f) - target->localPosition().y;
+  TweenContent(*content, {content->anchoredPosition.x, engine::Mathf::Clamp(y, 0.0f, range)});
 }
 
 void ZRMainMenu::SnapToHorizonral(engine::UiRect* target) {
   engine::UiRect* viewport = ViewportOf(scrollRectChapter);
   if (!target || !contentChapter || !viewport) return;
+  // As in SnapTo, a pending layout change is applied before any size or position is read.
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(contentChapter.Get());
   const float viewportWidth = viewport->size().x;
+  const float range = ScrollRange(contentChapter->size().x, viewportWidth);
   // Moving the row left makes x negative. With a viewport 800 wide, a tab 200 wide at local x 900
-  // gives 400 - 900 - 100 = -600; for a row 1200 wide the lower limit is 800 - 1200 = -400, so x
-  // becomes -400.
-  float x = viewportWidth * 0.5f - target->localPosition().x - target->size().x * 0.5f;
-  x = engine::Mathf::Clamp(x, viewportWidth - contentChapter->size().x, 0.0f);
-  TweenContent(*contentChapter, {x, contentChapter->anchoredPosition.y});
-}
+  // gives 400 - 900 - 100 = -600; a row 1200 wide has a range of 1200 - 800 = 400, so x becomes
+  // -400. A row that fits inside the viewport stays at 0.
+  const float x = viewportWidth * 0.5f - target->localPosition().x - target->size().x * 0.5f;
+  TweenContent(*contentChapter, {engine::Mathf::Clamp(x, -range, 0.0f), contentChapter->anchoredPosition.y});
+}
